The parts of the skin master bitmap sit at hand-typed positions, and nothing checks them. A part that overlaps another, runs off the bitmap or records a rectangle that does not match its pictures still yields a bitmap and mask values, and the fault only shows up as a damaged skin. Drawing the master should stop with an error that identifies the offending part or pixel. The size grip, edit field and progress frame should also stop stating their size twice. The bitmap and mask values produced today must stay exactly the same.

The master is a single bitmap into which every part is painted at a fixed position, and the skin finds each part again through a recorded rectangle. `Border` and `Glyph` receive that rectangle as four plain integers and only format it into `art_.Masks`. They never compare it with the bitmap, with the other parts or with what was painted, so a wrong number goes straight into the result.

The progress frame shows how easily this goes wrong. It is a 7 x 7 box at (226, 20), recorded as 226, 20, 233, 27. Suppose someone moves it to x 174 and updates all three calls. The edit field covers columns 172 to 178 and rows 20 to 28, so the frame paints over columns 174 to 178 of it. The present code accepts that and returns an edit field with a foreign outline through it.

The right-hand side is just as quiet. With the frame at x 252, its rectangle ends at column 259, while the bitmap is 256 pixels wide. `SetPixelAt` does not write out-of-range positions, and the box drawing probably goes through it, so the last three columns vanish. The recorded value still points at them.

The second cause is that some sizes are written twice. The edit field passes 7 and 9 to `RoundBox`, a 3 x 5 hole to `FillBox`, and then 179 and 29 to `Border`. Widening the box by one pixel means changing three numbers in three calls. If the last one is forgotten, the outline on the right falls outside the recorded rectangle.

I put the checks into the painter, at the point where a part is recorded. `Border` and `Glyph` are where the painter's parts report their rectangles, so a check there covers the drawing methods without changing their calls. I keep both signatures for that reason. Passing a rectangle object instead of four integers would read better, but it would touch every drawing method and catch nothing more.

A separate table of positions, checked once, is the other obvious design. I decide against it because the sizes come from the patterns and cell widths inside the drawing methods. A table would have to repeat them, and that repetition is what causes the trouble in the first place.

`Place` does the geometric checks. The rectangle must not be empty, must lie wholly on the bitmap, and must have no pixel in common with a part placed earlier. `gfx::Rect` has exclusive right and bottom edges, and `Intersect` returns an all-zero rectangle when there is no common area. Parts that merely touch are therefore accepted, which matters in a bitmap where cells are packed side by side.

`Place` also checks that the width divides evenly by the image count, and that a rectangle with mask type 1 has an even height, because half of it is mask rows. It returns the size of one picture, and `Border` uses that to check the margins. Left plus right may equal the picture width but not exceed it, and the same holds for top plus bottom and the height. I allow equality because a two-pixel divider with one-pixel margins is a sensible part with no centre.

The scroll-button face needs separate treatment. Four sections deliberately use one rectangle, so recording it four times would look like an overlap. Accepting identical rectangles in general would hide two parts placed on the same spot by mistake. Instead, the top button records the face and the other three sections take its value through `Share`. That rectangle is 48 x 32 with three pictures and mask rows, so one picture is 16 x 16 and the margins of 5 + 5 fit. All four keys still hold the same text as before.

Recording the same key twice currently replaces the earlier value without a word, which would leave one drawn part that nothing points to. `Record` uses `emplace` and treats a second insertion as an error. If the second call also reuses the place, the overlap is reported first, and that message names both entries anyway.

Rectangles alone do not prove that the painting matches them, so `Finish` also scans the bitmap. Any pixel that is not the key colour must lie inside some placed rectangle. This catches a box that is larger than its record and spills onto free space. It does not catch a spill into a neighbour's rectangle, because that pixel is covered. Giving the frames and the grip one source for their size makes such a slip less likely. The scan looks at 256 x 172 pixels once per master, which is cheap for a generator.

`FieldFrame` takes the position, width and height once, and derives the hole and the rectangle from them. For the edit field, 172, 20, 7, 9 gives a 3 x 5 hole at (174, 22) and the rectangle 172, 20, 179, 29, as today. For the progress frame, 226, 20, 7, 7 gives a 3 x 3 hole at (228, 22) and 226, 20, 233, 27. `Grip` measures its own pattern and must arrive at 152 and 32 for a grip at (140, 20).

All failures throw `std::logic_error`, since a bad layout is a mistake in the program and not in its input. `DrawMaster` can now throw where it previously returned a faulty master, and its caller in the skin generator probably lets that end the run, which is the right outcome. With the frame at x 174 the message becomes "skin master: GAUGE.BORDERSMASK (174, 20, 181, 27) overlaps EDIT.BORDERSMASK (172, 20, 179, 29)". At x 252 it says that the part leaves the bitmap.

The painter is local to this translation unit, so a test can only reach the checks through `DrawMaster`. It should call it for both `LightPalette` and `NightPalette` and expect no exception, which shows that the real layout passes every check. It should also pin the mask values of the edit field, progress frame, size grip and four scroll buttons, and compare the bitmap with the one produced today. The layout does not depend on the palette, so these two runs are enough.

@@ -3,14 +3,20 @@
  * MasterPainter owns a key-coloured 256 x 172 bitmap and a map of mask values. Each drawing method
  * paints its pictures at a given place and records the rectangle, margins, image count and mask
  * type through Border or Glyph. DrawMaster calls these at fixed positions, then Finish moves the
- * art out. BorderMaskValue and GlyphValue format the recorded numbers as text.
+ * art out. The layout is checked on the way: a part that leaves the bitmap, overlaps another part,
+ * does not split into its pictures or has margins larger than a picture ends the drawing with
+ * std::logic_error, and so does a painted pixel that lies in no part. BorderMaskValue and GlyphValue
+ * format the recorded numbers as text.
  */
 #include "tools/artgen/SkinMaster.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
+#include "platform/gfx/Geometry.h"
 #include "tools/artgen/PixelArt.h"
 
 namespace artgen {
@@ -19,6 +25,27 @@
 constexpr gfx::Color kKey = gfx::clFuchsia;
 constexpr int kMasterWidth = 256;
 constexpr int kMasterHeight = 172;
+
+// The mask type whose rectangle holds the pictures in its upper half and as
+// many mask rows in its lower half.
+constexpr int kMaskRowsBelow = 1;
+
+// A part that has taken its place in the master bitmap.
+struct PlacedPart {
+  std::string Key;  // "SECTION.KEY", as in MasterArt::Masks
+  gfx::Rect Area;   // all its pictures, with their mask rows if it has any
+};
+
+// Names a part and its rectangle for an error message, for example
+// "EDIT.BORDERSMASK (172, 20, 179, 29)".
+std::string Describe(const PlacedPart& part) {
+  const gfx::Rect& r = part.Area;
+  return part.Key + " (" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+         std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+
+// A wrong layout is a mistake in this file, never in the palette.
+[[noreturn]] void LayoutError(const std::string& what) { throw std::logic_error("skin master: " + what); }
 
 // Zero-pads to four digits, so 34 becomes "0034".
 std::string Fixed4(int v) {
@@ -57,16 +84,35 @@
   // Every pixel starts as the key colour, so anything no method paints stays key.
   explicit MasterPainter(const SkinPalette& p) : p_(p), art_{KeyBitmap(kMasterWidth, kMasterHeight), {}} {}
 
-  // Moves the art out, so it is called once, after all drawing.
-  MasterArt Finish() { return std::move(art_); }
-
+  // Checks the painted pixels against the recorded parts and moves the art
+  // out, so it is called once, after all drawing.
+  MasterArt Finish() {
+    CheckStrayPixels();
+    return std::move(art_);
+  }
+
+  // Records a border mask. Its rectangle must be free, and each key can be
+  // recorded once.
   void Border(const std::string& at, int l, int t, int r, int b, int wl, int wt, int wr, int wb, int ic, int mt,
               int sm, int bw) {
-    // A later call with the same key replaces the earlier value.
-    art_.Masks[at] = BorderMaskValue(l, t, r, b, wl, wt, wr, wb, ic, mt, sm, bw);
-  }
+    const gfx::Size picture = Place(at, {l, t, r, b}, ic, mt);
+    // Opposite margins may meet, which leaves no centre, but may not cross.
+    if (wl + wr > picture.Width || wt + wb > picture.Height)
+      LayoutError("the margins of " + at + " do not fit a picture of " + std::to_string(picture.Width) + " x " +
+                  std::to_string(picture.Height));
+    Record(at, BorderMaskValue(l, t, r, b, wl, wt, wr, wb, ic, mt, sm, bw));
+  }
+  // Records a glyph, under the same rules as a border mask.
   void Glyph(const std::string& at, int l, int t, int r, int b, int ic, int mt) {
-    art_.Masks[at] = GlyphValue(l, t, r, b, ic, mt);
+    Place(at, {l, t, r, b}, ic, mt);
+    Record(at, GlyphValue(l, t, r, b, ic, mt));
+  }
+  // Gives `at` the value already recorded for `with`. Parts that use the same
+  // pictures on purpose go through here, since a second Border call for the
+  // rectangle would count as an overlap.
+  void Share(const std::string& at, const std::string& with) {
+    const std::string value = art_.Masks.at(with);
+    Record(at, value);
   }
   gfx::Bitmap& Bmp() { return art_.Bitmap; }
 
@@ -175,6 +221,22 @@
     Border(at, x, y, x + w, y + 2 * h, border, border, border, border, 1, 1, 1, 1);
   }
 
+  // A one-state frame around a field: a 1 px line with rounded corners, a
+  // 1 px field-coloured ring inside it, and a key-coloured hole in the middle.
+  void FieldFrame(const std::string& at, int x, int y, int w, int h) {
+    RoundBox(Bmp(), x, y, w, h, 2, p_.Line, [&](int) { return p_.Field; });
+    // Line and ring take 2 px on each side, and so do the margins.
+    FillBox(Bmp(), x + 2, y + 2, w - 4, h - 4, kKey);
+    Border(at, x, y, x + w, y + h, 2, 2, 2, 2, 1, 0, 1, 1);
+  }
+
+  // The size grip; its rectangle is that of the pattern.
+  void Grip(int x, int y) {
+    // 'a' pixels get the line colour and 'b' the light one; '.' stays key.
+    DrawPattern(Bmp(), x, y, kGrip, {{'a', p_.Line}, {'b', p_.LineLight}});
+    Glyph("GLOBALINFO.GRIPIMAGE", x, y, x + PatternWidth(kGrip), y + static_cast<int>(kGrip.size()), 1, 0);
+  }
+
   void MenuItem(int x, int y) {
     const gfx::Color face = Mix(p_.Raised, p_.Accent, 0.18);
     // Only the second 14 x 19 cell, at x + 14, is drawn; the first keeps the key colour.
@@ -231,9 +293,12 @@
       RoundBox(Bmp(), x + 16 * s + 2, y + 2, 12, 12, 3, fill, [&](int) { return fill; });
     }
     MaskBelow(x, y, 48, 16);
-    // The four scroll-button sections share this one face, so they get identical mask values.
-    for (const char* section : {"SCROLLBTNTOP", "SCROLLBTNBOTTOM", "SCROLLBTNLEFT", "SCROLLBTNRIGHT"})
-      Border(std::string(section) + ".BORDERSMASK", x, y, x + 48, y + 32, 5, 5, 5, 5, 3, 1, 5, 1);
+    // The four scroll-button sections share this one face: the first takes the place, and the
+    // others get its mask value.
+    const std::string first = "SCROLLBTNTOP.BORDERSMASK";
+    Border(first, x, y, x + 48, y + 32, 5, 5, 5, 5, 3, 1, 5, 1);
+    for (const char* section : {"SCROLLBTNBOTTOM", "SCROLLBTNLEFT", "SCROLLBTNRIGHT"})
+      Share(std::string(section) + ".BORDERSMASK", first);
   }
 
   void Arrow(const std::string& section, int x, int y, const std::vector<std::string>& glyph) {
@@ -245,8 +310,48 @@
   }
 
  private:
+  // Takes the rectangle of a part with `ic` pictures side by side and returns
+  // the size of one picture, without its mask rows.
+  gfx::Size Place(const std::string& at, const gfx::Rect& area, int ic, int mt) {
+    const PlacedPart part{at, area};
+    if (area.IsEmpty()) LayoutError(Describe(part) + " is empty");
+    // SetPixelAt ignores positions outside the bitmap, so a part cut off there would go unnoticed.
+    if (gfx::Intersect(area, Bmp().Bounds()) != area) LayoutError(Describe(part) + " leaves the bitmap");
+    // Right and bottom are exclusive, so parts may touch.
+    for (const PlacedPart& other : placed_)
+      if (!gfx::Intersect(area, other.Area).IsEmpty())
+        LayoutError(Describe(part) + " overlaps " + Describe(other));
+    if (ic < 1 || area.Width() % ic != 0)
+      LayoutError(Describe(part) + " does not split into " + std::to_string(ic) + " pictures of one width");
+    const bool masked = mt == kMaskRowsBelow;
+    if (masked && area.Height() % 2 != 0)
+      LayoutError(Describe(part) + " does not split into picture rows and as many mask rows");
+    placed_.push_back(part);
+    return {area.Width() / ic, masked ? area.Height() / 2 : area.Height()};
+  }
+
+  void Record(const std::string& at, const std::string& value) {
+    if (!art_.Masks.emplace(at, value).second) LayoutError(at + " is recorded twice");
+  }
+
+  // Every pixel that is not key must lie in a placed part; otherwise something
+  // was painted larger than, or away from, its recorded rectangle.
+  void CheckStrayPixels() const {
+    for (int y = 0; y < art_.Bitmap.Height(); ++y) {
+      for (int x = 0; x < art_.Bitmap.Width(); ++x) {
+        if (art_.Bitmap.PixelAt(x, y) == kKey) continue;
+        const gfx::Point pixel{x, y};
+        const bool covered = std::any_of(placed_.begin(), placed_.end(),
+                                         [&](const PlacedPart& part) { return part.Area.Contains(pixel); });
+        if (!covered)
+          LayoutError("the painted pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") lies in no part");
+      }
+    }
+  }
+
   const SkinPalette& p_;
   MasterArt art_;
+  std::vector<PlacedPart> placed_;  // in drawing order
 };
 
 }  // namespace
@@ -295,16 +400,10 @@
   // The two radio sets are stacked 12 px apart, each a row of three 12 px cells.
   m.Radio("RADIOCHECKED", 100, 20, true);
   m.Radio("RADIOUNCHECKED", 100, 32, false);
-  // 'a' pixels get the line colour and 'b' the light one; '.' stays key.
-  DrawPattern(m.Bmp(), 140, 20, kGrip, {{'a', line}, {'b', light}});
-  m.Glyph("GLOBALINFO.GRIPIMAGE", 140, 20, 152, 32, 1, 0);
+  m.Grip(140, 20);
   m.Outline("GROUPBOX.BORDERSMASK", 156, 20, 12, 12, 3, line, 5);
-  // Edit and memo field: a 1 px line around, a field-coloured ring inside.
-  RoundBox(m.Bmp(), 172, 20, 7, 9, 2, line, [&](int) { return p.Field; });
-  // A 3 x 5 key hole at (174, 22) leaves a 1 px field ring inside the 1 px outline of the 7 x 9
-  // box.
-  FillBox(m.Bmp(), 174, 22, 3, 5, gfx::clFuchsia);
-  m.Border("EDIT.BORDERSMASK", 172, 20, 179, 29, 2, 2, 2, 2, 1, 0, 1, 1);
+  // Edit and memo field.
+  m.FieldFrame("EDIT.BORDERSMASK", 172, 20, 7, 9);
   // Sunken line: dark over light along the top, light at the bottom and right.
   m.Lines("PANEL_LOW.BORDERSMASK", 182, 20, {"aaaaaa", "abbbbb", "ab..bb", "ab..bb", "abbbbb", "bbbbbb"},
           {{'a', line}, {'b', light}}, 2, 2, 2, 2);
@@ -319,10 +418,8 @@
   m.Lines("DIVIDERV.BORDERSMASK", 210, 20, {"aaaaaa", "bbbbbb"}, {{'a', line}, {'b', light}}, 1, 1, 1, 1);
   m.Lines("DIVIDER.BORDERSMASK", 220, 20, {"ab", "ab", "ab", "ab", "ab", "ab"}, {{'a', line}, {'b', light}}, 1, 1,
           1, 1);
-  // Progress frame: a line around, a field-coloured ring inside it.
-  RoundBox(m.Bmp(), 226, 20, 7, 7, 2, line, [&](int) { return p.Field; });
-  FillBox(m.Bmp(), 228, 22, 3, 3, gfx::clFuchsia);
-  m.Border("GAUGE.BORDERSMASK", 226, 20, 233, 27, 2, 2, 2, 2, 1, 0, 1, 1);
+  // Progress frame.
+  m.FieldFrame("GAUGE.BORDERSMASK", 226, 20, 7, 7);
   m.Outline("MAINMENU.BORDERSMASK", 236, 20, 10, 10, 3, line, 3);
   // Only the bottom row is opaque; its colour is the line colour mixed 40% towards Raised.
   m.Lines("MENULINE.BORDERSMASK", 140, 34, {"......", "......", "aaaaaa"}, {{'a', Mix(line, p.Raised, 0.4)}}, 1, 1,
